The index rebuild benchmark is meant to be read against the time of apply alone, with a limit of 1.5 times. Today the two share one search index and start from whatever earlier rounds left in it. The first rebuild round therefore fills an empty index, while apply replaces items that are already there, and filtering the benchmarks changes the picture again. Each timed round of both should start from an index holding the same 10,000 freshly written items, with that preparation kept out of the time. A rebuild that does not read exactly those 10,000 items should be reported as an error, not as a time.

The header comment gives the pair of index benchmarks one purpose: the rebuild should stay within 1.5 times of `SearchIndexSupport::apply` with the same entries. That ratio only means something when both sides do the same index work. The present code gives them the same items, but it does not give them the same starting index.

The cause is in `IndexedStore` and `indexedStore()`. The constructor opens a new `search.db` and puts nothing into it, and the one store is then shared by both benchmarks. The comment on `indexedStore()` even says that a run starts with whatever the runs before it left there. So the state of the index at the start of a round depends on which rounds happened earlier, and neither benchmark controls it.

Take a plain run of both benchmarks. Google Benchmark runs them in registration order, so `BM_IndexRebuild` comes first, and its first round meets an index with 0 items. That round writes 10,000 new rows and has nothing to replace. If that single round already takes long enough for the library's minimum time, it is the one that gets reported. `BM_IndexApplyAlone` then meets an index with 10,000 items and replaces every one of them. `SearchIndexManager::index` is documented as replacing the item's full-text row and metadata row, so the second case has old rows to remove and the first has none.

Now take a run filtered to `BM_IndexApplyAlone`. Its first round starts at 0 items, so it is now apply that gets the easier start. The same benchmark thus measures two different things depending on the filter. With the new lines, both examples give the same answer: every timed round of either benchmark starts with 10,000 items in the index, each written once since the index was last emptied.

I want that common state to be a filled index, not an empty one. A rebuild indexes every item again, and the usual reason to run it is a library that has been indexed before. Replacing existing rows is therefore the more realistic work. Emptying the index before each round would also make the two comparable, but it would measure a first-time fill.

The simplest fix would be to fill the index once in the constructor. That removes the empty first round, but every later round would still work on what the earlier ones left. The library chooses the number of rounds for each benchmark separately, and a full-text index that has been rewritten several times is probably laid out differently from one written once. Giving each benchmark an index of its own has the same weakness. I therefore restore the index before every round, in a member function `refillIndex()` that calls `removeAll()` and then applies the stored operations.

The refill must not count towards the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, which matters in loops of nanoseconds, but here a round indexes 10,000 items and is reported in milliseconds. The price is a longer total run, because each timed round is now preceded by an untimed fill. I accept that for a ratio that does not depend on order, filter or round count.

`refillIndex()` needs the batch operations, and at present only `BM_IndexApplyAlone` builds them, from the `entries` list. I let the store hold `operations` in place of `entries`, built in the constructor from the same `makeIndexEntry(*item)` call and with the same empty content. Apply alone then uses the list directly, so the conversion loop in that benchmark goes away. Building the operations stays outside the timed part, as it is now. The untimed fill and the timed apply also run the very same list, so they cannot drift apart.

`apply` does not report failures: its contract is to roll back, retry the operations one by one and skip those that fail. A refill that silently lost items would bring back the problem I am removing. So `refillIndex()` compares `index.stats().totalItems`, which counts full-text rows, with `itemCount` and aborts when they differ. Aborting matches how the constructor already treats a store that cannot be opened or saved. The uuids are probably distinct by construction, since they are made from the loop index, so a complete fill gives exactly one row per item.

There is a second way for the two sides to do unequal work. `SearchIndexRebuild::run` returns the number of items it fetched, and the present loop only passes that value to `DoNotOptimize`. If the rebuild fetched 0 items, it would finish quickly and look excellent against the limit. I compare the value with `itemCount` and, on a mismatch, call `state.SkipWithError` and leave the loop, so the benchmark shows an error where a misleading time would have stood. Using the value in that comparison also makes `DoNotOptimize` unnecessary there. I choose `SkipWithError` over an abort because this is a fault of the code being measured, and the other benchmarks can still run.

Several comments become false and have to follow. The one on `indexedStore()` should say that a round leaves its changes behind and so must refill first. The one on the store should speak of operations instead of entries, and the one at `index.open` should say who fills the index. The header comment should state the common starting point, because that is where a reader learns about the 1.5 limit.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running each index benchmark alone and then both together should give times that agree within normal noise, whichever one runs first. For a temporary check, the value of `stats().totalItems` just before `ResumeTiming()` should be 10,000 in every round of both. Making the rebuild read an empty store should produce the error message and no time.

@@ -2,7 +2,9 @@
 // The storage pane's two long runs: the size walk over a library of 20,000
 // item folders (warm: the folders were walked before), and the index rebuild
 // of 10,000 items set beside the index work alone (SearchIndexSupport::apply
-// with the same entries), which it should stay within 1.5 times of.
+// with the same entries), which it should stay within 1.5 times of. For that
+// ratio to mean anything, every timed round of either starts from the same
+// index: one that holds each of the 10,000 items, freshly written.
 #include "Pellorin/library/disk/FileStructureManager.h"
 #include "Pellorin/library/model/DatabaseManager.h"
 #include "Pellorin/library/model/Item.h"
@@ -69,13 +71,14 @@
 BENCHMARK(BM_LibrarySizeWalk)->Unit(benchmark::kMillisecond);
 
 // Holds the same 10,000 items twice: saved in the object store for the rebuild to read, and as
-// ready index entries for the run that only applies them. folder is declared first so that it is
-// destroyed last, after the index and container that have files in it.
+// ready index operations, which fill the index before each timed round and are the whole work of
+// the run that only applies them. folder is declared first so that it is destroyed last, after the
+// index and container that have files in it.
 struct IndexedStore {
     QTemporaryDir folder;
     std::shared_ptr<ModelContainer> container;
     Corlith::SearchIndexManager index;
-    QList<Corlith::IndexEntry> entries;
+    QList<SearchIndexSupport::BatchOp> operations;
     IndexedStore()
     {
         auto opened = ModelContainer::open(DatabaseManager::makeSchema(),
@@ -93,17 +96,28 @@
                 QStringList{QStringLiteral("Author")}, QStringLiteral("example.org"), epoch.addSecs(qint64(i) * 37),
                 QStringList{QStringLiteral("news")});
             (*context)->insert(item);
-            entries.append(SearchIndexSupport::makeIndexEntry(*item));
+            operations.append(SearchIndexSupport::BatchOp::index(SearchIndexSupport::makeIndexEntry(*item), {}));
         }
         if (!(*context)->save())
             std::abort();
-        // search.db is new at this point; the constructor puts no entries into it.
+        // search.db is new at this point and stays empty until the first refillIndex().
         index.open(folder.filePath(QStringLiteral("search.db")));
+    }
+
+    // Empties the index and writes every item into it once, so that what earlier rounds left there
+    // does not matter. A round timed after this replaces 10,000 items; it never adds new ones.
+    void refillIndex()
+    {
+        index.removeAll();
+        SearchIndexSupport::apply(operations, index);
+        // apply reports no failure; an index with items missing would make the next round cheaper.
+        if (index.stats().totalItems != itemCount)
+            std::abort();
     }
 };
 
-// Built on the first call and shared by both benchmarks. They are given the same index, so a run
-// starts with whatever the runs before it left there.
+// Built on the first call and shared by both benchmarks. They are given the same index, and a
+// round leaves its changes there, so each round calls refillIndex() before its timed part.
 IndexedStore &indexedStore()
 {
     static IndexedStore store;
@@ -117,8 +131,19 @@
     QDir().mkpath(store.folder.filePath(QStringLiteral("Archiv")));
     FileStructureManager layout;
     layout.setLibraryRootURL(store.folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchIndexRebuild::run(store.container, store.index, layout));
+    for (auto _ : state) {
+        // Untimed, and the same start that BM_IndexApplyAlone gets.
+        state.PauseTiming();
+        store.refillIndex();
+        state.ResumeTiming();
+        const qint64 fetched = SearchIndexRebuild::run(store.container, store.index, layout);
+        // With another number of items the work is not that of apply alone, and the time would
+        // mislead.
+        if (fetched != itemCount) {
+            state.SkipWithError("the rebuild did not read the expected number of items");
+            break;
+        }
+    }
     state.counters["items"] = itemCount;
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
@@ -126,12 +151,14 @@
 void BM_IndexApplyAlone(benchmark::State &state)
 {
     IndexedStore &store = indexedStore();
-    // The operations are made before the timed loop, so its time is that of apply alone.
-    QList<SearchIndexSupport::BatchOp> operations;
-    for (const Corlith::IndexEntry &entry : std::as_const(store.entries))
-        operations.append(SearchIndexSupport::BatchOp::index(entry, {}));
-    for (auto _ : state)
-        SearchIndexSupport::apply(operations, store.index);
+    for (auto _ : state) {
+        // The operations are made with the store and the refill is not timed, so the time is that
+        // of apply alone.
+        state.PauseTiming();
+        store.refillIndex();
+        state.ResumeTiming();
+        SearchIndexSupport::apply(store.operations, store.index);
+    }
     state.counters["items"] = itemCount;
 }
 BENCHMARK(BM_IndexApplyAlone)->Unit(benchmark::kMillisecond);
